The exit check for a host that quits during a take handles the expected LUT as loose pieces. The text and the edge length travel as separate fields from different sources. The stored "lut" and "dimSize" are then read and compared one by one, and a hand-written character count sits in the middle of the exit handler. Please simplify this so that the expected and the stored LUT are each one value, built side by side and compared as a whole. What the test accepts and the message it prints on failure must stay as they are.

The exit handler has to answer one question: once the held take has gone on, does the instance hold the LUT that the application published, whole? A stored LUT is really two parameter values, "lut" with the text and "dimSize" with the edge length, and the text means nothing without its edge length. The present code never says that these two belong together, and each part of the check has to put them together again.

The expected side shows this most clearly. `QuitDuringTake` carries `n` and `expectedLut` as separate fields. The child test fills `n` from `kLargest`, while `storedTextOfPublishedLut` takes its own `n` from `published.lutSize` and returns only the text. The assertion just before makes the two equal, so nothing is wrong today, but the edge length reaches the handler by a different route from the text that was encoded with it. Someone who changes the size in one place has to notice the other.

The stored side repeats the split. The handler reads `lut` and `dimSize` into two locals and compares each with its own field of `q`. Then it counts the matching leading characters with a two-line `while` loop whose condition checks two bounds and one pair of characters. That loop only serves the message, yet it stands between the verdict and the report and takes more reading than the verdict itself.

I want a small type, `StoredValues`, with the text, the edge length and an equality operator over both. Two functions produce it: `storedValues` reads it from an instance, and `expectedValues` builds it from the published mapping. `QuitDuringTake` then carries one `expected` member, and the pass condition becomes `ended && stored == q.expected`. I place the two functions next to each other, directly after the type, because a reader who wonders why they differ will want to see both at once. That means the code that builds the expected table moves up from below the handler.

The product's own `decodeStoredLut` suggests another way: decode the stored text and compare tables. I reject it because the check would then depend on the decoder as well as on the encoder, and a text that does not decode would only say that it is broken. Comparing the text directly is stricter and lets the message say how far the text is right. I also considered `harness::savedValues`, which reads every parameter that has a value. It would bring in parameters that this check has no expectation for, so a type with exactly two members fits better.

For the character count, `std::mismatch` with four iterators does what the loop does, because it stops at the first difference or at the end of the shorter range. I wrap it in `commonPrefix` so that the handler names the quantity it prints. The two-range form matters here, since the stored text may well be shorter than the expected one, and the three-iterator form would read past its end if the arguments were ever given the other way round. It needs `<algorithm>`, which I include explicitly.

Take a small example: the stored text is "AAAB", the expected text is "AACB", and both edge lengths are 64. Today the `lut == q.expectedLut` comparison fails, the loop stops with `same` at 2, and the message reports 4 characters, the first 2 as expected of 4, with "dimSize" 64 of 64. With the new lines `stored == q.expected` is false, `commonPrefix` returns 2, and the same format string receives the same five values after the word for the take. If the stored text is empty, the old loop never starts and gives 0, and `std::mismatch` returns the begin iterator, which gives 0 as well.

A second example covers the edge length. If the text matches but "dimSize" holds 32 where 64 is expected, the present condition fails on `dimSize == q.n`, and the message ends with 32 of 64. The new equality operator compares `dimSize` after `lut`, so it fails too, and the message shows the same numbers. When the take has not ended, `ended` is false and both versions report a failure whatever the values are, so that part of the condition stays in front as it is.

The table itself keeps its content. For every index the present inner loop pushes red, green, blue and 1.0 one at a time. Inserting the four-element list at the end of the vector gives the same order, and the reserved room for `entries * 4` floats still covers it. The edge length now comes from `published.lutSize` for both members. It is still pinned to the largest size, because the child asserts that `lutSize` equals `kLargest` right before `quitting` is set.

The setting needs some care, because this code runs while the process is exiting. None of the new functions has a static object, so I add nothing that could already be destroyed when the handler runs. The `QuitDuringTake` object stays on the heap behind the `quitting` pointer and is never deleted, so its string is still there during the handler. Reading an instance returns copies, as the two locals are today, and the braced return evaluates "lut" before "dimSize", which keeps the order of the reads.

No new test case is needed, since the exit handler is itself the check and what it accepts does not change. What has to remain pinned down is that the take ended, that the whole text matches, that the edge length matches, and that any failure leaves through `std::_Exit(1)` after the message is flushed. That ending stays exactly as it is, and the parent test probably relies on the exit code alone to see the failure, so I leave it untouched. The constant `kLargest` also keeps its place and value, because the child's assertion still compares against it.

@@ -3,6 +3,7 @@
 // the stored LUT the host reads as it quits is the one it had or the new one whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -20,12 +21,42 @@
 
 namespace {
 
+// A LUT as an instance stores it: what its "lut" and "dimSize" hold.
+struct StoredValues {
+    std::string lut;
+    int dimSize;
+    bool operator==(const StoredValues& o) const { return lut == o.lut && dimSize == o.dimSize; }
+};
+
+StoredValues storedValues(Instance& instance)
+{
+    return {instance.param("lut").getString(), instance.param("dimSize").getInt()};
+}
+
+// What an instance stores for the LUT the application published: its planes as entries of four
+// floats, and its edge length.
+StoredValues expectedValues(const LutMapping& published)
+{
+    const int n = published.lutSize;
+    const size_t entries = size_t(n) * size_t(n) * size_t(n);
+    std::vector<float> table;
+    table.reserve(entries * 4);
+    for (size_t i = 0; i < entries; ++i)
+        table.insert(table.end(), {published.redPlane[i], published.greenPlane[i], published.bluePlane[i], 1.0f});
+    return {encodeStoredLut(table.data(), n), n};
+}
+
+// How many characters the two texts share before the first difference.
+size_t commonPrefix(const std::string& a, const std::string& b)
+{
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
 // What the exit handler of the child below checks, once the child is about to quit.
 struct QuitDuringTake {
     TestHost* host;
     Instance* instance;
-    int n;
-    std::string expectedLut;
+    StoredValues expected;
 };
 QuitDuringTake* quitting = nullptr;
 
@@ -39,32 +70,16 @@
     QuitDuringTake& q = *quitting;
     q.host->releaseHeldCall();
     const bool ended = waitUntil([&q] { return takesEnded(*q.host) > 0; });
-    const std::string lut = q.instance->param("lut").getString();
-    const int dimSize = q.instance->param("dimSize").getInt();
-    if (ended && lut == q.expectedLut && dimSize == q.n)
+    const StoredValues stored = storedValues(*q.instance);
+    if (ended && stored == q.expected)
         return;
-    size_t same = 0;
-    while (same < lut.size() && same < q.expectedLut.size() && lut[same] == q.expectedLut[same])
-        ++same;
     std::fprintf(stderr,
                  "at exit: take %s; \"lut\" holds %zu characters, the first %zu as expected of %zu; "
                  "\"dimSize\" %d of %d\n",
-                 ended ? "ended" : "not ended", lut.size(), same, q.expectedLut.size(), dimSize, q.n);
+                 ended ? "ended" : "not ended", stored.lut.size(), commonPrefix(stored.lut, q.expected.lut),
+                 q.expected.lut.size(), stored.dimSize, q.expected.dimSize);
     std::fflush(stderr);
     std::_Exit(1);
-}
-
-// The stored text of the LUT the application published: its planes as entries of four floats.
-std::string storedTextOfPublishedLut(const LutMapping& published)
-{
-    const int n = published.lutSize;
-    const size_t entries = size_t(n) * size_t(n) * size_t(n);
-    std::vector<float> table;
-    table.reserve(entries * 4);
-    for (size_t i = 0; i < entries; ++i)
-        for (float v : {published.redPlane[i], published.greenPlane[i], published.bluePlane[i], 1.0f})
-            table.push_back(v);
-    return encodeStoredLut(table.data(), n);
 }
 
 constexpr int kLargest = LutMapping::kMaxLutSize;
@@ -102,7 +117,7 @@
     MemoryMappingFile<LutMapping> lutFile("$LutShared$", int(sizeof(LutMapping)), true, true);
     ASSERT_TRUE(lutFile.is_open());
     ASSERT_EQ(lutFile.data()->lutSize, kLargest);
-    quitting = new QuitDuringTake{&effect.host(), instance.get(), kLargest, storedTextOfPublishedLut(*lutFile.data())};
+    quitting = new QuitDuringTake{&effect.host(), instance.get(), expectedValues(*lutFile.data())};
     std::exit(0);
 }
 
